When a game ends with four in a line, the board drawing looks like any other position, and the player has to search 42 cells for the line that decided it. The drawing should make those pieces stand out, with '@' in place of a 0 and '!' in place of a 1. A board without such a line must be drawn exactly as it is today.

At present mostrartablero copies the content of each cell straight into dibujo, so a piece looks the same whether or not it belongs to a line of four. The game loop draws the board after each meter and asks vortalin only afterwards. vortalin returns just a bool, so nothing tells the player where the line is. A rising or falling diagonal among many pieces is hard to spot in plain 0s and 1s.

The drawing therefore needs the cells of the line, not only the fact that one exists. I could make the win test report positions, but that would change a declared function that other code calls. The bit masks are a better base, because mascara_de already gives the pieces of one side, and each column takes bits_por_columna bits, of which the seventh stays clear. In that layout the four directions are steps of 1, 7, 8 and 6 bits. Shifting the mask and combining it with itself keeps the cells where a line starts, and shifting those starts back the other way recovers every cell of the line. The clear seventh bit stops a vertical or diagonal line from running from one column into the next, so no explicit bounds are needed.

I keep a separate mark for each side instead of one common symbol, so the drawing still shows who owns the line. Both marks are one character wide, which keeps the columns aligned with the digits below the board. Computing the marked cells once for each side before the row loop is enough, and t itself is only read, so the board contents are not affected.

Take 0s in the bottom row of columns 0 to 3 and 1s directly above them in columns 0 to 2. Today the two lowest rows are drawn as "|111    |" and "|0000   |". The 0s occupy bits 0, 7, 14 and 21, so the step of 7 finds one start at bit 0 and marks all four cells. The bottom row becomes "|@@@@   |", while the three 1s above it stay as they are. With only three 0s in the bottom row no start survives, and that row is still "|000    |".

If the last piece joins two groups into five in a row, there are two starts and their cells overlap, so all five are marked. Two lines that cross at the last piece are both marked too, because the results of all directions are accumulated. A test should compare the drawing for a vertical line, a horizontal line and both diagonals, for each side, and for a line longer than four. It should also pin the unchanged drawing of a board without a line, including one where three pieces reach the top of a column and a fourth of the same side lies at the bottom of the next. Any check that compares the output of a won game character by character will see the new marks, which is the intended difference.

@@ -18,6 +18,24 @@
     for (int k = 1; k < largo_de_linea; ++k)
         if (t[c + k * dc][r + k * dr] != t[c][r]) return false;
     return true;
+}
+
+// How the drawing shows a piece of each side that belongs to a line of four.
+constexpr char marca_cero = '@';
+constexpr char marca_uno = '!';
+
+// Cells of the mask that belong to some line of four; a longer line is included whole.
+std::uint64_t celdas_en_linea(std::uint64_t piezas) {
+    // Bit distance to the next cell going up, right, right and up, right and down. The clear
+    // seventh bit of each column keeps a line from running on into the next one.
+    constexpr int pasos[] = {1, bits_por_columna, bits_por_columna + 1, bits_por_columna - 1};
+    std::uint64_t marcadas = 0;
+    for (const int paso : pasos) {
+        std::uint64_t inicios = piezas;
+        for (int k = 1; k < largo_de_linea; ++k) inicios &= piezas >> (k * paso);
+        for (int k = 0; k < largo_de_linea; ++k) marcadas |= inicios << (k * paso);
+    }
+    return marcadas;
 }
 
 bool es_columna(int columna) {
@@ -106,12 +124,19 @@
 }
 
 void mostrartablero(const tablero& t) {
+    // Empty masks while nobody has four in a line, so every piece then keeps its own character.
+    const std::uint64_t ceros_en_linea = celdas_en_linea(mascara_de(t, cero));
+    const std::uint64_t unos_en_linea = celdas_en_linea(mascara_de(t, uno));
     std::string dibujo;
     // Row 0 is the bottom, so the top row is printed first.
     for (int r = filas - 1; r >= 0; --r) {
         dibujo += '|';
-        for (int c = 0; c < columnas; ++c)
-            dibujo += static_cast<char>(t[c][r]);
+        for (int c = 0; c < columnas; ++c) {
+            char celda = static_cast<char>(t[c][r]);
+            if (ceros_en_linea & bit_de(c, r)) celda = marca_cero;
+            if (unos_en_linea & bit_de(c, r)) celda = marca_uno;
+            dibujo += celda;
+        }
         dibujo += "|\n";
     }
     dibujo += "\\-------/\n 1234567 \n\n";
